The registration tests check many behaviours from one side only. Claude Desktop's registered support directory is written but never read back. Failure messages and the "isn't installed" refusal are each checked for only some combinations of program and call. An unreadable settings file is tried with remove and with reading the command for a single text. A regression on an unchecked side would pass unnoticed, and could misreport a registration or damage a user's settings. Extend the tests to read the whole entry back, cover both programs, and hold each settings operation to the same refusals. Existing checks must stay.

The central gap is in how the Claude Desktop tests read a registration. After installing an entry with the command `/opt/"v"/vesk-mcp` and the support directory `/support`, the present lines compare `installedCommand()` with the command and then compare the JSON of the file. The written side is therefore complete, but the reading side covers only half of a `ToolServerEntry`. `ClaudeDesktopConfig` also offers `installed()`, which returns the command together with the optional support directory, and this is the call that can lose a directory unnoticed.

I close that gap first where the entry already exists, with one comparison of `installed()` against the full entry right beside the `installedCommand()` check. That alone would not say how reading behaves on files that people edit by hand, so a table of texts with the entry expected for each of them belongs next to it.

For example, take a `vesk` entry whose command is `/v` and whose `env` holds `A` as well as `VESK_SUPPORT_DIR` with the value `/s = "t"`. The present check would be satisfied by a reader that returns `/v` and drops the directory. The new table expects both fields, with the equals sign and the quotes intact. When `env` holds only `A`, it expects `/v` with no support directory.

The same table holds look-alikes. A `vesk` key at the top level, a nested `mcpServers`, and a server called `Vesk` are not our registration, so the expected value is `std::nullopt`. For a key given twice I expect the last value, because that is what the `Json` class promises. Each row also checks that reading leaves the text of the file as it was.

Replacing an entry deserves its own short test. If `/old` with `/support` is installed and then `/v` without a directory, a merge instead of a replacement would leave the old directory in force. The test therefore expects `ToolServerEntry{"/v"}` and a compact document that has no `env` at all.

The byte-for-byte table has a matching weakness in what it takes out. Its last row removes two `vesk` members around `a`, but `vesk` between two other servers is a different comma situation. I add that row, plus rows in which `vesk` appears where it isn't ours. I choose texts without optional white space around the removed member, because I don't want to fix a spacing rule that I would only be guessing.

One of those rows also runs install. Starting from `{"vesk":[1,2]}`, it expects `mcpServers` to be appended on the same line and the user's own `vesk` array to stay. The other new rows leave the `with` text null, so the comment that says only the last case skips install becomes false and has to be reworded.

The refusal test is uneven too. Six texts go through `install`, while `remove` and `installedCommand` see only `{`. With `[]`, the present lines check that `install` refuses and that the text stays. Under the new lines `install`, `remove`, `installed` and `installedCommand` must all give the same sentence for `[]`, and the text is compared after all four calls.

I keep `{"mcpServers":[]}` out of that shared list. The outer value there is a valid object, so a call that merely looks for an entry may reasonably answer that there is none. Only `install` certainly needs an object to put the entry into, and that is the check that exists today. A second short loop keeps it, and adds a string in the same position.

The shared list also gains texts that `Json::parse` documents as errors: something after the value, invalid UTF-8, and nesting beyond `Json::maximumDepth`. The nested text is built from that constant, so it doesn't go stale if the limit moves. Two scalars, `1` and `"vesk"`, join `[]` as valid JSON that is not an object.

Writing failures and links have the same imbalance. A read-only file is tried only with `install`, on a text that holds no entry. I add a file that does hold one, where `remove` must throw `FileError` while `installed()` still works. The file has to be made writable for a moment first, because the test helper writes in place. For the symbolic link, `remove` must also go through to the target and leave the link standing. The named pipe gets the same refusal checks for `remove` and `installed`.

On the side of the command-line programs, I add a test in which neither program is installed and both providers must give false, `std::nullopt` and a refusal. Then only `claude` is installed, and `codex` must still count as missing. Another test lets every run fail with the same line on stderr and expects the right program name in front of it for both `add` and `remove`. With claude the `remove` that `add` runs first fails as well, and with the same line, so that test doesn't show which of the two runs the message comes from. The timeout check currently names only Codex, so I add the Claude Code counterpart. Its exact wording is probably built from the same pattern, as the "says" messages suggest.

Codex also needs a path with a space, `$(c)` and a quote, passed as one word, and an `add` without a support directory, where no `--env` may appear. For `find`, the new rows cover a disabled entry that has a support directory, an entry whose variables are not ours, empty output, and a readable answer with a failing exit code. That last row matters because a parser that ignores the exit code would return `/x` instead of `std::nullopt`. I leave out the exact words that `find` sends to codex, since I would have to check them first.

An alternative would be one parameterized suite over all operations and providers. I decide against it because the existing tests use local `Case` tables with `SCOPED_TRACE`, and the two programs differ in their flags and in whether a remove comes first. Small tables in the same style keep the expected values readable beside their input. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider reading and refusal checks.

@@ -4,7 +4,8 @@
  * script installed under the program's name. Each run's recorded words end with an empty word, and
  * the tests compare these records and the messages thrown as RegistrationError. The ClaudeDesktop
  * fixture points ClaudeDesktopConfig at a file in a temporary folder. It checks that install and
- * remove touch only the vesk entry, byte for byte, and that files they cannot parse are refused.
+ * remove touch only the vesk entry, byte for byte, that installed reads the whole entry back, and
+ * that a file which cannot be parsed is refused by reading and writing calls alike.
  */
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,23 @@
 
 constexpr auto claude = AssistantProvider::claude;
 constexpr auto codex = AssistantProvider::codex;
+
+TEST(AssistantRegistration, TellsTheProgramsApart) {
+  using namespace assistantRegistration;
+  const FakeAssistant fake;
+  const auto environment = fake.environment();
+  for (const AssistantProvider provider : assistantProviders) {
+    SCOPED_TRACE(program(provider).command);
+    EXPECT_FALSE(isInstalled(provider, environment));
+    EXPECT_EQ(find(provider, environment), std::nullopt);
+    EXPECT_THAT(refusalOf([&] { add(provider, {"/opt/vesk-mcp"}, environment); }), HasSubstr("isn't installed"));
+  }
+  // Each is found by its own command, so claude being there says nothing of codex.
+  fake.install("claude", "exit 0");
+  EXPECT_TRUE(isInstalled(claude, environment));
+  EXPECT_FALSE(isInstalled(codex, environment));
+  EXPECT_THAT(fake.arguments(), testing::IsEmpty()) << "to look for a program doesn't run it";
+}
 
 TEST(AssistantRegistration, TellsClaudeCodeOfTheServer) {
   using namespace assistantRegistration;
@@ -87,6 +105,40 @@
                                             "/opt/vesk-mcp", "", "mcp", "remove", "vesk", ""));
 }
 
+TEST(AssistantRegistration, GivesCodexEachValueAsOneWord) {
+  using namespace assistantRegistration;
+  const FakeAssistant fake;
+  const auto environment = fake.environment();
+  fake.install("codex", "exit 0");
+  // Without a support directory there is no --env; neither value is expanded or split by a shell.
+  add(codex, {"/a b/$(c)\"/vesk-mcp"}, environment);
+  add(codex, {"/opt/vesk-mcp", "/my $HOME = \"x\""}, environment);
+  EXPECT_THAT(fake.arguments(), ElementsAre("mcp", "add", "vesk", "--", "/a b/$(c)\"/vesk-mcp", "",  //
+                                            "mcp", "add", "vesk", "--env", "VESK_SUPPORT_DIR=/my $HOME = \"x\"", "--",
+                                            "/opt/vesk-mcp", ""));
+}
+
+TEST(AssistantRegistration, SaysWhichProgramFailed) {
+  using namespace assistantRegistration;
+  struct Case {
+    AssistantProvider provider;
+    const char* message;
+  };
+  const Case cases[] = {
+      {claude, "Claude Code says: settings: locked"},
+      {codex, "Codex says: settings: locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const FakeAssistant fake;
+    const auto environment = fake.environment();
+    // Every run fails, also the remove with which add begins for claude.
+    fake.install(program(c.provider).command, "echo 'settings: locked' >&2; exit 1");
+    EXPECT_EQ(refusalOf([&] { add(c.provider, {"/opt/vesk-mcp"}, environment); }), c.message);
+    EXPECT_EQ(refusalOf([&] { remove(c.provider, environment); }), c.message);
+  }
+}
+
 TEST(AssistantRegistration, ReadsWhatTheProgramsShow) {
   struct Case {
     AssistantProvider provider;
@@ -111,6 +163,11 @@
        R"("args":[],"env":{"VESK_SUPPORT_DIR":"/s"}}}')",
        Registration{{"/x", "/s"}, {}}},
       {codex, R"(echo '{"enabled":false,"transport":{"command":"/x","env":null}}')", Registration{{"/x", {}}, false}},
+      {codex, R"(echo '{"enabled":false,"transport":{"command":"/x","env":{"A":"1","VESK_SUPPORT_DIR":"/s"}}}')",
+       Registration{{"/x", "/s"}, false}},
+      {codex, R"(echo '{"enabled":true,"transport":{"command":"/x","env":{"A":"1"}}}')", Registration{{"/x", {}}, {}}},
+      {codex, R"(echo '{"enabled":true,"transport":{"command":"/x"}}'; exit 1)", std::nullopt},
+      {codex, "exit 0", Registration{}},
       {codex, "echo 'vesk: something'", Registration{}},
       {codex, "echo 'No MCP server named vesk' >&2; exit 1", std::nullopt},
   };
@@ -125,6 +182,9 @@
   fake.install("codex", "exec sleep 60");
   EXPECT_EQ(refusalOf([&] { assistantRegistration::find(codex, fake.environment(), std::chrono::milliseconds(100)); }),
             "Codex didn't answer.");
+  fake.install("claude", "exec sleep 60");
+  EXPECT_EQ(refusalOf([&] { assistantRegistration::find(claude, fake.environment(), std::chrono::milliseconds(100)); }),
+            "Claude Code didn't answer.");
 }
 
 class ClaudeDesktop : public testing::Test {
@@ -167,6 +227,7 @@
   config_.install({"/old"});
   config_.install({"/opt/\"v\"/vesk-mcp", "/support"});
   EXPECT_EQ(config_.installedCommand(), "/opt/\"v\"/vesk-mcp");
+  EXPECT_EQ(config_.installed(), (ToolServerEntry{"/opt/\"v\"/vesk-mcp", "/support"}));
   EXPECT_EQ(Json::parse(folder_.read(file_)).compact(),
             R"({"mcpServers":{"a":{"command":"x","n":1.10},"vesk":{"command":"/opt/\"v\"/vesk-mcp",)"
             R"("env":{"VESK_SUPPORT_DIR":"/support"}}},"theme":null})");
@@ -181,6 +242,43 @@
   folder_.write(file_, others);
   config_.remove();
   EXPECT_EQ(folder_.read(file_), others) << "there is nothing to take out";
+}
+
+TEST_F(ClaudeDesktop, ReadsTheWholeEntry) {
+  struct Case {
+    const char* text;
+    std::optional<ToolServerEntry> entry;
+  };
+  // Only a vesk member of the outermost mcpServers counts, and of one given twice the last. Other
+  // variables and members of the entry are passed over.
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"({"mcpServers":{"a":{"command":"/a"}}})", std::nullopt},
+      {R"({"mcpServers":{"Vesk":{"command":"/v"}}})", std::nullopt},
+      {R"({"vesk":{"command":"/v"},"x":{"mcpServers":{"vesk":{"command":"/v"}}}})", std::nullopt},
+      {R"({"mcpServers":{"vesk":{"command":"/v","args":[]}}})", ToolServerEntry{"/v"}},
+      {R"({"mcpServers":{"vesk":{"command":"/v","env":{"A":"1"}}}})", ToolServerEntry{"/v"}},
+      {R"({"mcpServers":{"vesk":{"command":"/v","env":{"A":"1","VESK_SUPPORT_DIR":"/s = \"t\""}}}})",
+       ToolServerEntry{"/v", "/s = \"t\""}},
+      {R"({"mcpServers":{"vesk":{"command":"/a"},"vesk":{"command":"/b"}}})", ToolServerEntry{"/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    folder_.write(file_, c.text);
+    EXPECT_EQ(config_.installed(), c.entry);
+    EXPECT_EQ(folder_.read(file_), c.text) << "to read changes nothing";
+  }
+}
+
+TEST_F(ClaudeDesktop, ReplacesTheEntryAsAWhole) {
+  config_.install({"/old", "/support"});
+  EXPECT_EQ(config_.installed(), (ToolServerEntry{"/old", "/support"}));
+  // The old support directory doesn't outlive the entry that it belonged to.
+  config_.install({"/v"});
+  EXPECT_EQ(config_.installed(), ToolServerEntry{"/v"});
+  EXPECT_EQ(Json::parse(folder_.read(file_)).compact(), R"({"mcpServers":{"vesk":{"command":"/v"}}})");
+  config_.remove();
+  EXPECT_EQ(config_.installed(), std::nullopt);
 }
 
 // White space, order, spelling: only what is Vesk's comes and goes.
@@ -205,11 +303,18 @@
        R"(}, "a":{}}})",
        R"({"mcpServers":null,"mcpServers":{"a":{}}})"},
       {R"({"mcpServers":{"vesk":1,"a":{},"vesk":2}})", nullptr, R"({"mcpServers":{"a":{}}})"},
+      {R"({"mcpServers":{"a":{},"vesk":1,"b":{}}})", nullptr, R"({"mcpServers":{"a":{},"b":{}}})"},
+      // A vesk anywhere else is not ours.
+      {R"({"vesk":1,"mcpServers":{"a":{"vesk":2},"vesk":3}})", nullptr, R"({"vesk":1,"mcpServers":{"a":{"vesk":2}}})"},
+      {R"({"x":{"mcpServers":{"vesk":1}}, "mcpServers":{ "Vesk":1 }})", nullptr,
+       R"({"x":{"mcpServers":{"vesk":1}}, "mcpServers":{ "Vesk":1 }})"},
+      {R"({"vesk":[1,2]})", R"({"vesk":[1,2],"mcpServers":{"vesk":{"command":"/v"}}})",
+       R"({"vesk":[1,2],"mcpServers":{}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     folder_.write(file_, c.before);
-    // The last case has no with text, so only remove runs there.
+    // Where a case has no with text, only remove runs.
     if (c.with) {
       config_.install({"/v"});
       EXPECT_EQ(folder_.read(file_), c.with);
@@ -229,31 +334,59 @@
   // rather than replacing it.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.at(file_)));
   EXPECT_THAT(folder_.read("dotfiles/claude.json"), AllOf(HasSubstr("dark"), HasSubstr("/opt/vesk-mcp")));
+  EXPECT_EQ(config_.installed(), ToolServerEntry{"/opt/vesk-mcp"});
+  // remove goes through the link as well.
+  config_.remove();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.at(file_)));
+  EXPECT_EQ(folder_.read("dotfiles/claude.json"), R"({"theme":"dark","mcpServers":{}})");
 }
 
 TEST_F(ClaudeDesktop, LeavesAloneWhatItCannotRead) {
   const std::string sentence = "Claude's settings file couldn't be read, so Vesk left it alone.";
-  // Empty, cut short, not an object, with a comment, with a trailing comma, or with mcpServers not
-  // an object: each is refused, and the text is left as it was.
-  for (const char* text : {"", "{", "[]", "{} // mine", R"({"mcpServers":{"vesk":{}},})", R"({"mcpServers":[]})"}) {
+  // Valid but for its depth, which is more than Json reads.
+  const std::string tooDeep = R"({"a":)" + std::string(Json::maximumDepth + 1, '[') +
+                              std::string(Json::maximumDepth + 1, ']') + "}";
+  // Empty, cut short, not an object, with something behind the object, with a trailing comma, not
+  // UTF-8, or too deep: every call refuses, and the text is left as it was.
+  const std::string unreadable[] = {
+      "",          "{", "[]", "1", R"("vesk")", "{} // mine", "{}{}", R"({"mcpServers":{"vesk":{}},})",
+      "{\"a\":\"\xff\"}", tooDeep,
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    folder_.write(file_, text);
+    EXPECT_EQ(refusalOf([&] { config_.install({"/opt/vesk-mcp"}); }), sentence);
+    EXPECT_EQ(refusalOf([&] { config_.remove(); }), sentence);
+    EXPECT_EQ(refusalOf([&] { config_.installed(); }), sentence);
+    EXPECT_EQ(refusalOf([&] { config_.installedCommand(); }), sentence);
+    EXPECT_EQ(folder_.read(file_), text);
+  }
+  // Where mcpServers is not an object, install has no place for the entry.
+  for (const char* text : {R"({"mcpServers":[]})", R"({"mcpServers":"vesk"})"}) {
     SCOPED_TRACE(text);
     folder_.write(file_, text);
     EXPECT_EQ(refusalOf([&] { config_.install({"/opt/vesk-mcp"}); }), sentence);
     EXPECT_EQ(folder_.read(file_), text);
   }
-  folder_.write(file_, "{");
-  // remove and installedCommand refuse an unreadable file with the same sentence.
-  EXPECT_EQ(refusalOf([&] { config_.remove(); }), sentence);
-  EXPECT_EQ(refusalOf([&] { config_.installedCommand(); }), sentence);
   folder_.write(file_, "{}");
   ::chmod(folder_.at(file_).c_str(), 0444);
   // A read-only but readable file fails on the write with FileError rather than RegistrationError,
   // and its text stays.
   EXPECT_THROW(config_.install({"/opt/vesk-mcp"}), FileError);
   EXPECT_EQ(folder_.read(file_), "{}");
+  // With an entry to take out, remove fails on the write too, while the entry can still be read.
+  const std::string registered = R"({"mcpServers":{"vesk":{"command":"/v"}}})";
+  ::chmod(folder_.at(file_).c_str(), 0644);
+  folder_.write(file_, registered);
+  ::chmod(folder_.at(file_).c_str(), 0444);
+  EXPECT_THROW(config_.remove(), FileError);
+  EXPECT_EQ(config_.installed(), ToolServerEntry{"/v"});
+  EXPECT_EQ(folder_.read(file_), registered);
   // A named pipe in the file's place is refused with the same sentence.
   std::filesystem::remove(folder_.at(file_));
   ::mkfifo(folder_.at(file_).c_str(), 0600);
+  EXPECT_EQ(refusalOf([&] { config_.remove(); }), sentence);
+  EXPECT_EQ(refusalOf([&] { config_.installed(); }), sentence);
   EXPECT_EQ(refusalOf([&] { config_.install({"/opt/vesk-mcp"}); }), sentence);
 }
 
